The test helpers that start child processes can misreport what happened. A signal that interrupts run_program can cut the collected output short or turn a failing program into exit status 0. An exception thrown by the work given to run_in_child or run_as_ordinary_user escapes inside the forked child. Their failure text prints a raw wait status, which hides whether the child exited or was killed. ended_process answers -1 when no process can be made. We want complete output and true outcomes, with an unknown outcome never passed off as success, because tests rely on these answers.

There are three helpers here that create a process and wait for it: ended_process, run_child (behind run_in_child and run_as_ordinary_user) and run_program. Each has its own waiting code, and two have their own pipe code. They have drifted apart. run_child retries read and waitpid after EINTR, while run_program and ended_process do not. The weaknesses I want to fix come mostly from that difference, so I treat them as one job rather than as separate repairs.

The worst case is in run_program. Its read loop runs while read answers more than 0, so an interrupted read looks the same as end of file. The pipe is then closed and waitpid is called once. If that call is interrupted too, status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The caller is told that the program succeeded, although nobody knows how it ended.

Take a program that prints "late" and exits with 3, in a test process where a repeating timer's handler is installed without SA_RESTART. If the handler interrupts the first read before any output arrives, and then interrupts waitpid, the present code stores an empty string in out and answers 0. With retries in both places, out holds "late" and the answer is 3. If only the read is interrupted, the present code still loses output, and the program may die of SIGPIPE because the read end is already closed.

Retrying EINTR does not cover every failed wait. waitpid can also fail with ECHILD, for instance when SIGCHLD is ignored or other code has already reaped the child. run_child and run_program both read the untouched 0 as success then. I want the wait to answer an optional status, so that a missing status is distinct from status 0. run_program maps the missing status to -1, which it already uses for a program that did not exit normally, and run_child answers a text saying that the end is not known.

The second problem is in the forked child of run_child. It calls work() with no handler around it. If work throws, the exception leaves run_child inside the child and unwinds the copied stack of the test. Destructors of the test's objects then run there, and a ScratchDir among them would remove a folder that the parent still uses. The test runner probably catches the exception and carries on with the remaining tests as a second process, while the parent is still reading from the pipe.

So the exception has to stop at the child's boundary. I turn it into an answer: when work throws std::runtime_error("boom"), the caller gets "the child threw: boom". Anything that does not derive from std::exception gets a fixed sentence. This fits how the tests use these functions, since they take the returned string as the answer and presumably compare it with an expected one, so the reason would show up in the failed comparison.

I considered a reserved exit status for a thrown exception, next to the existing 3 and 4. The parent would then need to combine the status with the bytes from the pipe, and work that ends the child itself with that same status would be misdescribed. Sending the explanation through the pipe as a normal answer, with status 0, needs no such agreement. Statuses 3 and 4 keep their meanings: a failed switch to nobody and a failed write.

The third problem is the failure text of run_child, which prints the raw wait status. A child that fails to drop root exits with 3, and on Linux that appears as "the child ended with status 768". A child killed by signal 9 appears as "the child ended with status 9", which reads like an exit status. With the status decoded, the first becomes "the child ended with status 3" and the second becomes "the child was killed by signal 9".

That wording is a visible difference, so any test that compares the raw number would need a look. I think such a test is unlikely, because the number is an encoding detail and the functions are meant to hand back what work answered. The texts for a missing pipe and a failed fork stay as they are, and so do the "pipe failed" and "cannot start" exceptions of run_program.

ended_process has a smaller version of the same trouble. When fork fails, pid is -1, and waitpid(-1, ...) waits for any child at all, so it could reap one that belongs to other code. The function then returns -1, which callers turn into text with std::to_string and use as a dead process id. Throwing std::runtime_error is better, because no usable id exists. An interrupted wait matters here too, since the child could remain a zombie and its id would still be held.

For the shared parts I want a small Pipe class and a wait_for function in an anonymous namespace above the first user. Pipe owns both descriptors and closes them in its destructor, so the early exits no longer need their own close calls. Its read_all closes the write end before reading, because otherwise the parent would hold that end open itself and never see end of file. An error other than EINTR still ends the read, as it does in run_child now.

Pipe opens with O_CLOEXEC, as run_child does today and run_program does not. A program that another thread starts during run_program can currently inherit the write end and delay end of file until that program ends. Close-on-exec stops this once that program has been executed. It does not help against a child forked without exec, which holds its copies until it ends, so I claim no more than that in the comment.

Close-on-exec also makes the two addclose actions for the pipe unnecessary. They are harmful if standard output was closed in the caller and a pipe end received descriptor 1, because the child then closes its own standard output after the dup2. Without them, dup2 onto 1 leaves a usable standard output, including when the write end already is 1, since a descriptor duplicated onto itself loses its close-on-exec mark. The loop for start.inherited already relies on that rule, and the actions for start.inherited and start.closed keep their order.

Tests should pin down that work throwing std::runtime_error("boom") answers "the child threw: boom", that a child calling _exit(7) is reported with status 7, and that one raising SIGKILL is reported with signal 9. For run_program, a repeating timer with a handler lacking SA_RESTART, around a slow program that prints text and exits with 3, should give the full text and 3. Output larger than the pipe's capacity is worth checking as well, because reading must still finish before the wait.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. Scratch folders and environment overrides undo themselves in
  * their destructors. Forked children hand a string back through a pipe, optionally after dropping
  * root to the user nobody. Programs are spawned without a shell and their standard output is
- * collected, and there are small file, script and URI-encoding helpers. run_ffmpeg and make_media
+ * collected. Both kinds of children share one pipe class and one way of waiting, which go on after
+ * an interrupting signal. There are small file, script and URI-encoding helpers. run_ffmpeg and make_media
  * go through run_program, and write_script goes through write_file.
  */
 #include "support/test_support.hpp"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,6 +30,66 @@
 extern char** environ;
 
 namespace vls::test {
+
+namespace {
+
+// A pipe from a child to this process. Its ends are closed at scope end at the latest, and they are
+// close-on-exec, so a program that another thread starts meanwhile does not keep them open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return ends_[0] >= 0; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+    // Everything the child writes until it closes its end. This process's own write end is closed
+    // first, since end of file would never come while it is open. EINTR is retried and any other
+    // error stops the read.
+    std::string read_all() {
+        close_write_end();
+        std::string collected;
+        char buf[65536];
+        for (ssize_t n; (n = ::read(ends_[0], buf, sizeof buf)) != 0;) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) break;
+            collected.append(buf, static_cast<std::size_t>(n));
+        }
+        close_read_end();
+        return collected;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2];
+};
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait, and answers
+// its raw wait status, or nullopt when the system does not give one.
+std::optional<int> wait_for(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag) {
     // The process id, a counter shared by all ScratchDirs in the process and a random number keep
@@ -90,10 +152,10 @@
 
 int ended_process() {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot make a process that ends");
     // The child ends at once, and waiting for it reaps it, so its id is not held by a zombie.
     if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    wait_for(pid);
     return pid;
 }
 
@@ -101,51 +163,51 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What `work` answers, or a text about the exception it throws. An exception let out of a forked
+// child would unwind the copied stack of the test there: its destructors would remove folders that
+// the parent still uses, and the child could go on as a second test run.
+std::string answer_of(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string("the child threw: ") + e.what();
+    } catch (...) {
+        return "the child threw something other than a std::exception";
+    }
+}
+
 std::string run_child(const std::function<std::string()>& work, bool ordinary_user) {
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "no pipe to the child";
+    Pipe answer_pipe;
+    if (!answer_pipe.opened()) return "no pipe to the child";
     // Only a process running as root can switch to nobody; any other user is already bound by
     // permissions and stays as it is.
     const bool drop = ordinary_user && ::geteuid() == 0;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(pipe_fds[0]);
+        answer_pipe.close_read_end();
         // Groups and the group id are changed before the user id, since after setuid the process
         // may no longer change them; a failure ends the child with status 3 rather than letting it
         // run as root.
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-        const std::string answer = work();
-        // write may take only part of the answer, so it is written in a loop, and status 4 reports
-        // a write that fails.
+        const std::string answer = answer_of(work);
+        // write may take only part of the answer, so it is written in a loop; EINTR is retried, and
+        // status 4 reports a write that fails otherwise.
         for (std::size_t at = 0; at < answer.size();) {
-            const ssize_t n = ::write(pipe_fds[1], answer.data() + at, answer.size() - at);
+            const ssize_t n = ::write(answer_pipe.write_end(), answer.data() + at, answer.size() - at);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ::_exit(4);
             at += static_cast<std::size_t>(n);
         }
         ::_exit(0);
     }
-    ::close(pipe_fds[1]);
-    if (pid < 0) {
-        ::close(pipe_fds[0]);
-        return "no child";
-    }
-    std::string answer;
-    char buf[4096];
-    // Reading ends at end of file, once the child has ended, because the parent closed its own
-    // write end; EINTR is retried and any other error stops the read.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        answer.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal, or ended with a status other than 0 (such as 3 or 4 above),
-    // answers a message with the raw wait status instead of the answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended with status " + std::to_string(status);
+    if (pid < 0) return "no child";
+    std::string answer = answer_pipe.read_all();
+    const std::optional<int> status = wait_for(pid);
+    // The answer counts only when the child is known to have ended with status 0. Otherwise a
+    // message names the signal that killed it or its exit status (such as 3 or 4 above).
+    if (!status) return "how the child ended is not known";
+    if (WIFSIGNALED(*status)) return "the child was killed by signal " + std::to_string(WTERMSIG(*status));
+    if (WEXITSTATUS(*status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(*status));
     return answer;
 }
 
@@ -168,15 +230,14 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    Pipe output_pipe;
+    if (!output_pipe.opened()) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, standard output becomes the pipe's write end, and both original pipe
-    // descriptors are then closed, as this pipe is not close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+    // In the child, standard output becomes the pipe's write end. The original pipe descriptors are
+    // close-on-exec and need no closing here, which would close standard output itself if one of
+    // them were descriptor 1.
+    posix_spawn_file_actions_adddup2(&actions, output_pipe.write_end(), STDOUT_FILENO);
     // A descriptor duplicated onto itself loses its close-on-exec mark.
     for (int fd : start.inherited) posix_spawn_file_actions_adddup2(&actions, fd, fd);
     for (int fd : start.closed) posix_spawn_file_actions_addclose(&actions, fd);
@@ -185,22 +246,15 @@
     // including any EnvOverride in force.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    if (rc != 0) {
-        ::close(pipe_fds[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    std::string collected;
-    char buf[65536];
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     // All output is read before waiting, so a child that writes more than the pipe holds is not
     // stalled.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) collected.append(buf, static_cast<size_t>(n));
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::string collected = output_pipe.read_all();
+    const std::optional<int> status = wait_for(pid);
     if (out) *out = std::move(collected);
-    // A program that did not exit normally, such as one killed by a signal, answers -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that did not exit normally, such as one killed by a signal, answers -1, and so does
+    // one whose status is not known.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 int run_ffmpeg(std::vector<std::string> args) {
